Choosing a scanner says too little when something goes wrong. If the scanner chosen before is no longer listed, the first device is simply preselected, and the user is not told that the earlier one is missing. When no device is listed, the message neither names the earlier scanner nor says what to check. A device name that is not valid UTF-8 appears as a blank row, and pressing OK with no row selected closes the list without a word. The user should be told what happened in these cases. Which scanner gets stored must not change.

TWAIN_SelectImageSource asks TwainListSources for the device names, shows a message when there are none, and otherwise fills a wxSingleChoiceDialog whose prompt is always "Scanners". Several things can go wrong on the way, and the function notices most of them. It knows when the list is empty, it compares each device with ScanSelectedSource, and it rejects a selection outside the list. What it lacks is a way of passing that knowledge on. The callers cannot help: SelectTwainSource and the scan dialog both discard the result, so anything the user should learn has to be said here.

The missing earlier scanner matters most. The variable current starts at 0 and moves only when a device equals the selected source, so "no earlier choice" and "the earlier choice has vanished" look identical in the dialog. Suppose the stored name is "flatbed:1" and the list holds "net:a" and "net:b". Today the prompt reads "Scanners" with "net:a" highlighted, and a quick OK switches scanners without the user realising it. Cancelling is no clearer, because ScanSelectSource documents that a named device that is no longer listed is not replaced by another, so later scans still look for "flatbed:1".

I therefore need a separate flag for whether the earlier name was found, since current being 0 also describes a match in the first row. With that flag the prompt for the same input names "flatbed:1", says it is not listed now, and explains that cancelling keeps it as the scanner to use. If "flatbed:1" is listed, or nothing was chosen before, the prompt remains "Scanners". I considered leaving no row preselected when the earlier device is gone, but that changes the default the existing comment describes, and explaining the situation is enough.

The empty list deserves a better message as well. TwainListSources returns an empty list both when no device is there and when the scanner library cannot be initialised, so the function cannot tell the two apart, and the text must not claim a precise cause. I keep the opening "No scanner was found." for a user without an earlier choice and add what can be checked: power, connection and driver. With an earlier choice, the first sentence names that scanner and says that no other was found either. The caption, the icon and the false result stay as they are.

Device names have a quieter failure. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a name such as "Scanner" followed by a space and the single byte 0xE9 becomes an empty row that can be selected but not recognised. Falling back to wxString::From8BitData turns each byte into one character, and that row reads "Scanner é". The accent may be wrong for a device that uses another code page, but the rest of the name remains readable. The fallback affects display only: ScanSelectSource still receives the original bytes from devices, and the comparison with the earlier name also works on those bytes.

The last silent exit is the range check after OK. A negative selection returns false and the dialog simply disappears, which looks exactly like a successful choice. I keep the check and the false result, and show a short message saying that the scanner setting was not changed. Cancel remains silent, because the user asked for that outcome and needs no confirmation.

The conversion is needed for the rows and for both texts that mention the earlier scanner, so it belongs in one small helper in the unnamed namespace, beside helpers that build those two texts. I put line breaks into the longer prompt myself, because I do not want to rely on the choice dialog wrapping its message. The stored name is copied once before the empty check, so the message, the comparison and the prompt all refer to the same value.

A test should pin down the prompt with the earlier name present in row 0, present further down, absent, and empty; row 0 is the case that would expose a flag wrongly derived from current. It should also cover the empty list with and without an earlier name, and a name with invalid UTF-8, checking that the row has text and that the stored name equals the original bytes. Finally, OK without a selection should show the message and leave ScanSelectedSource unchanged.

@@ -27,6 +27,34 @@
 constexpr int32_t kSettingScanBitDepth = 216;
 // Widest line of a text in pixels; longer texts are wrapped, which keeps the fitted dialog narrow.
 constexpr int kTextWidth = 380;
+
+// A device name as the dialogs show it. FromUTF8 gives an empty text for bytes that are not UTF-8;
+// such a name is shown byte by byte instead of as a blank row.
+wxString ShownDeviceName(const std::string& name) {
+  const wxString shown = wxString::FromUTF8(name);
+  if (!shown.empty()) return shown;
+  return wxString::From8BitData(name.data(), name.size());
+}
+
+// The message for an empty device list; previous is the scanner chosen before, empty for none.
+wxString NoScannerText(const std::string& previous) {
+  wxString text = "No scanner was found.";
+  if (!previous.empty()) {
+    text = wxString::Format("The scanner \"%s\" is not available, and no other scanner was found.",
+                            ShownDeviceName(previous));
+  }
+  return text + "\n\nCheck that the scanner is switched on and connected and that its driver is installed, "
+                "then try again.";
+}
+
+// The text above the device list. It tells the user when the scanner chosen before is missing, as
+// the preselected row is then another device.
+wxString ChoicePrompt(const std::string& previous, bool previousListed) {
+  if (previous.empty() || previousListed) return "Scanners";
+  return wxString::Format("The scanner chosen before, \"%s\", is not listed now.\n"
+                          "Choose another one, or cancel to keep it as the scanner to use.",
+                          ShownDeviceName(previous));
+}
 
 // A dialog of texts above a row of buttons, each ending it with its id.
 void Compose(wxDialog& dialog, const std::vector<wxString>& texts, const std::vector<std::pair<int, wxString>>& buttons,
@@ -99,8 +127,9 @@
 
 bool TWAIN_SelectImageSource(wxWindow* window) {
   const std::vector<std::string> devices = TwainListSources();
+  const std::string previous = ScanSelectedSource();
   if (devices.empty()) {
-    wxMessageBox("No scanner was found.", "Select Scanner", wxOK | wxICON_INFORMATION, window);
+    wxMessageBox(NoScannerText(previous), "Select Scanner", wxOK | wxICON_INFORMATION, window);
     return false;
   }
   // Device names come from the scanner library and are only ever handed back to it.
@@ -108,17 +137,25 @@
   // The first device stays preselected when no scanner was chosen before or the earlier one is no
   // longer listed.
   int current = 0;
+  bool previousListed = false;
   for (size_t i = 0; i < devices.size(); ++i) {
-    names.Add(wxString::FromUTF8(devices[i]));
-    if (devices[i] == ScanSelectedSource()) current = static_cast<int>(i);
+    names.Add(ShownDeviceName(devices[i]));
+    if (devices[i] == previous) {
+      current = static_cast<int>(i);
+      previousListed = true;
+    }
   }
-  wxSingleChoiceDialog choice(window, "Scanners", "Select Scanner", names);
+  wxSingleChoiceDialog choice(window, ChoicePrompt(previous, previousListed), "Select Scanner", names);
   choice.SetSelection(current);
   if (choice.ShowModal() != wxID_OK) return false;
   const int chosen = choice.GetSelection();
   // The names were added in device order, so the selected row is also the index into devices; a
-  // missing selection is negative and is turned away here.
-  if (chosen < 0 || static_cast<size_t>(chosen) >= devices.size()) return false;
+  // missing selection is negative and is turned away here, with a message because OK was pressed.
+  if (chosen < 0 || static_cast<size_t>(chosen) >= devices.size()) {
+    wxMessageBox("No scanner was selected. The scanner setting was not changed.", "Select Scanner",
+                 wxOK | wxICON_INFORMATION, window);
+    return false;
+  }
   ScanSelectSource(devices[static_cast<size_t>(chosen)]);
   return true;
 }
